Making the book for the bill benchmarks is almost silent. One summary line appears at the very end, so a long wait cannot be placed in any phase. A failure to create the temporary folder, make its sys folder or copy the file for the raw floor goes unmentioned, as does a variant list that breaks off or a missing id. A book creation error can even end the run without its own message. We want stderr to show which phase is running, how long each one took, where it stopped and why. What the benchmarks measure and the final summary must stay unchanged.

The constructor of BenchBook does several slow and fallible things in sequence: it prepares a temporary folder, makes databases, fills a demo book with 10,000 products and 10,000 bills, copies the file and reads ids back. The only thing it says is the fprintf at the end, with one total from timer. If that total doubles from one run to the next, nobody can tell whether the filling, the copying or the reading is responsible, and while it runs there is no sign of life at all.

The second weakness is that several results are dropped. QDir().mkpath returns a bool that nobody looks at, and so does QFile::copy(file, m_rawFile). m_dir is used without asking whether the folder was created; Qt documents that path() is empty in that case, so root becomes "/" and the next call tries to make "/sys". Whatever fails afterwards fails far from the cause.

The copy is the worst of these. When it fails, m_rawFile still holds a path, the constructor goes on, and the final line looks perfectly healthy. The benchmarks then construct a RawBook on that path, and the trouble probably surfaces there as an SQLite error about a file or table, which says nothing about a full disk or a failed copy.

The third weakness is in instance(), which lets any exception pass without a word. CreateAccountBook, which makes the book, reports its failures as NewBookError, and that class does not derive from std::exception. If nobody catches it, the runtime can print at best a type name, while the message written for the reader is lost. A UserError does carry a what(), but its displayText() can add the driver's text, which is the useful half for a failed statement.

I want a small class in the anonymous namespace, StepLog, that names a step when it begins, prints its duration when it ends and, if destroyed in the middle of a step, says where it was cut short. A destructor fits here because exceptions are what interrupt the constructor: unwinding destroys the local object without a try block around each phase. Writing a timer and an fprintf by hand per phase would give the durations, but it would lose the position of a failure.

The destructor only helps if the stack is really unwound, and for an uncaught exception the implementation may terminate without doing that. The handlers in instance() settle this for the two exception types they name: the constructor is unwound up to the handler, so the "stopped while" line comes first and the cause follows. Each handler then uses a bare throw, so a caller receives the same exception object as today, and holder() stays empty because reset is never reached.

I considered turning the ignored results into exceptions as well. That would change when the run stops, and a benchmark that never touches the raw floor can still be useful without the copy. So the checks only report and the constructor continues as it does now. For the copy I use a QFile object instead of the static function, because the static call leaves no errorString() to print; the source and destination are the same.

Take a copy that fails because the disk is full. Under the present lines stderr shows only the usual summary. Under the new ones it shows "bench book: copying the book for the raw floor ...", then "bench book: no copy for the raw floor: " followed by Qt's error text, and after that the remaining steps and the summary. Now take a statement that fails 12.3 seconds into the filling. Today instance() prints nothing. Afterwards it prints "bench book: stopped while filling the demo book, after 12.3 s", and then the text of the failure.

Reading the variants has a quieter trap. The loop ends when q.next() returns false, which happens after the last row but also when stepping fails, so a partial list passes for a complete one. The check on q.lastError() has to come before q.finish(), since finishing the query resets its error. QSqlError is only forward declared by the query header in some Qt versions, so I include its header explicitly.

The ids come from scalar(...).toInt(), which turns a missing row or a NULL into 0. MIN(ID) over an empty table gives exactly that NULL. One combined check after the employee id is read covers the four ids and an empty variant list, and prints all five values together. With no client in the book the line would read, for example, "bench book: something to work on is missing: 30000 variants, depot 1, supplier 1, client 0, employee 1". A single line is enough here, because the zero marks the missing part.

The filling step could also show finer progress, since FillDemoBook accepts a callback that receives short texts. I leave that out: how often it calls back still has to be checked, and hundreds of lines would bury the few that matter. The name of the step at its start and its duration at its end already answer where the time goes. The additional output happens while the book is being made, in a handful of lines, so it does not touch the saving and opening that the benchmarks time.

A check of this should confirm that a normal run prints a start and a duration for each of the four steps, no "stopped while" line, and the old summary last and unchanged. The step must therefore be closed before that summary, after the stock rows are counted, so that a failure in the count is still placed in a step. For the failure side, pointing the temporary folder at an unwritable location should name the folder problem first, and the original exception, if one follows, should still reach the caller of instance().

@@ -17,11 +17,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <cstdio>
 
 namespace quorlin {
 
 namespace {
+// One line on stderr about the making of the book.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "bench book: %s\n", qUtf8Printable(text));
+}
+
+// Names each step of the making when it begins and gives its time when it ends. Destroyed within a
+// step, as when an exception leaves the constructor, it tells which step was cut short.
+class StepLog
+{
+public:
+    ~StepLog()
+    {
+        if (!m_step.isEmpty())
+            say(QStringLiteral("stopped while %1, after %2 s").arg(m_step, seconds()));
+    }
+    void begin(const QString &step)
+    {
+        end();
+        m_step = step;
+        m_timer.start();
+        say(m_step + QStringLiteral(" ..."));
+    }
+    void end()
+    {
+        if (!m_step.isEmpty())
+            say(QStringLiteral("%1 took %2 s").arg(m_step, seconds()));
+        m_step.clear();
+    }
+
+private:
+    QString seconds() const { return QString::number(m_timer.elapsed() / 1000.0, 'f', 1); }
+    QString m_step; // empty between steps
+    QElapsedTimer m_timer;
+};
+
 std::unique_ptr<BenchBook> &holder()
 {
     static std::unique_ptr<BenchBook> book;
@@ -31,8 +68,18 @@
 
 BenchBook &BenchBook::instance()
 {
-    if (!holder())
-        holder().reset(new BenchBook());
+    if (!holder()) {
+        try {
+            holder().reset(new BenchBook());
+        } catch (const NewBookError &e) {
+            // No std::exception: left uncaught, it would end the run without its message.
+            say(e.message());
+            throw;
+        } catch (const UserError &e) {
+            say(e.displayText());
+            throw;
+        }
+    }
     return *holder();
 }
 
@@ -46,8 +93,13 @@
 {
     QElapsedTimer timer;
     timer.start();
+    StepLog steps;
+    steps.begin(QStringLiteral("making the empty account book"));
+    if (!m_dir.isValid())
+        say(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString root = m_dir.path() + u'/';
-    QDir().mkpath(root + QStringLiteral("sys"));
+    if (!QDir().mkpath(root + QStringLiteral("sys")))
+        say(QStringLiteral("cannot make the folder %1sys").arg(root));
     m_session = std::make_unique<Session>(root);
     createTemplateBook(m_session->templateBookPath());
     createLoginDatabase(m_session->loginDatabasePath());
@@ -60,15 +112,20 @@
     options.products = 10000;
     options.bills = 10000;
     options.seed = 1;
+    steps.begin(QStringLiteral("filling the demo book"));
     const DemoReport report = FillDemoBook(*m_session, options);
     Connection &book = m_session->book();
 
     // The raw floor starts from the same bytes.
+    steps.begin(QStringLiteral("copying the book for the raw floor"));
     book.close();
     m_rawFile = root + QStringLiteral("dat/raw.vds");
-    QFile::copy(file, m_rawFile);
+    QFile bookFile(file);
+    if (!bookFile.copy(m_rawFile))
+        say(QStringLiteral("no copy for the raw floor: ") + bookFile.errorString());
     book.open(file);
 
+    steps.begin(QStringLiteral("reading the variants and ids"));
     // Ordered by rowid so variants() keeps one order from run to run, which the seeded random
     // picks index into.
     QSqlQuery q = book.exec(QStringLiteral("SELECT N.ID, P.Price, P.MPrice FROM NEWPRODUCT N JOIN PRODUCT P "
@@ -76,13 +133,26 @@
     while (q.next())
         m_variants.push_back({q.value(0).toString(), q.value(0).toString().toStdString(),
                               q.value(1).toDouble(), q.value(2).toDouble()});
+    // A failed read ends the loop just as the last row does; finish() would clear the error.
+    if (q.lastError().isValid())
+        say(QStringLiteral("the list of variants broke off: ") + q.lastError().text());
     q.finish();
     m_depotId = book.scalar(QStringLiteral("SELECT ID FROM DEPOT WHERE IsDefault = 1")).toInt();
     // MIN(ID) picks the same partner on every run of the same seed.
     m_supplierId = book.scalar(QStringLiteral("SELECT MIN(ID) FROM PROVIDE")).toInt();
     m_clientId = book.scalar(QStringLiteral("SELECT MIN(ID) FROM CLIENT")).toInt();
     m_employeeId = book.scalar(QStringLiteral("SELECT MIN(ID) FROM EMPLOYEE")).toInt();
+    // A missing row or a NULL reads as 0.
+    if (m_variants.empty() || !m_depotId || !m_supplierId || !m_clientId || !m_employeeId)
+        say(QStringLiteral("something to work on is missing: %1 variants, depot %2, supplier %3, "
+                           "client %4, employee %5")
+                .arg(int(m_variants.size()))
+                .arg(m_depotId)
+                .arg(m_supplierId)
+                .arg(m_clientId)
+                .arg(m_employeeId));
     const int stockRows = book.scalar(QStringLiteral("SELECT count(*) FROM DEPOTPROD")).toInt();
+    steps.end();
     std::fprintf(
         stderr,
         "bench book: %d products, %d variants, %d depots, %d documents, %d stock rows; made in %.1f s\n",
